The live forwarding test under Wine only runs sessions that have both agent forwarding and X11 forwarding turned on. Nothing there would notice if a session exposed the local agent or display although its setting is off, or if one forwarding depended on the other. Please cover sessions with only the agent forwarded, with only X11 forwarded, and with neither. Each should confirm, in the event log and from what remote programs can actually reach, that exactly the requested forwardings are in place. The existing checks must stay as they are.

The helper `session` fixes both switches: it sets `cfg->AgentFwd = 1` and `cfg->X11Forward = 1`, and it takes only the X11 authorisation type from its caller. Whatever a test passes to it, the server is therefore asked for both forwardings. The test that calls it then expects both "Agent forwarding enabled" and "X11 forwarding enabled" in the event log, so it covers only the case where everything is on.

That leaves two kinds of mistake undetected. A client that ignored `AgentFwd` or `X11Forward` and always asked for both would still satisfy those two log checks. A client whose X11 request only worked because an agent request went along with it would pass as well. The off position matters to the user, because it is the promise that a remote machine cannot use the local keys or the local screen.

The helper needs to learn which forwardings the caller wants. I could append two `bool` parameters, but a call such as `session(command, 1, fe, true, false)` does not tell the reader which switch is which. I prefer a small aggregate, `Forwardings`, with the members `agent`, `x11` and `x11_auth`, filled with designated initializers. The program's headers already use `std::span`, so C++20 is available. The existing call becomes `{.agent = true, .x11 = true, .x11_auth = auth}`, which gives the same settings as today for both values of `auth`.

I leave `X11Display` filled in even when X11 is off, and the X authority file is probably filled in by the line that follows it. Blanking the display would also let a client pass that looks at the display text instead of the switch. For the same reason the new test starts the test agent and asserts `agent_exists()` in all its cases. If no agent were running, the remote side would fail to find one whatever the setting says, and the check would prove nothing about `AgentFwd`.

For the remote side I want evidence from programs, not only from our own log. `ssh-add -l` succeeds when it reaches an agent that holds a key, and `xdpyinfo` succeeds when it can open a display. Each prints an OK word on success and a NO word on failure. The explicit NO word is important: if the command never ran, a check that merely looked for a missing OK would pass, whereas a check for `AGENT-NO` fails. I considered testing whether `SSH_AUTH_SOCK` and `DISPLAY` are set, but that looks at the server's bookkeeping, not at whether anything can be reached.

Take the case with the agent on and X11 off. The present helper has no way to express it, since a call with authorisation type 1 yields `AgentFwd` 1 and `X11Forward` 1. With the new parameter the configuration holds 1 and 0, the log must contain the agent line and lack the X11 line, and the output must contain `AGENT-OK` and `XDPY-NO`. With both members false, neither log line may appear, and the output must hold `AGENT-NO` and `XDPY-NO`.

The log checks compare `fe.logged(...)` with the member of `Forwardings` by `EXPECT_EQ`, so one statement covers presence and absence. `logged` matches a whole line, which is also how the existing test uses it. The command ends in an `echo` on either branch, so its exit status is zero even when `xdpyinfo` fails, and the check that no fatal error was reported keeps its meaning. I use `kX11AuthMit` in all three cases, because the existing loop already goes through both authorisation types and the type has no bearing on whether forwarding is requested.

I make this a second `TEST_F` rather than more steps in the first one, so that a failure names the broken promise. `SCOPED_TRACE` says which switches were on. The fixture then starts and stops the socket layer twice when both tests run in one process; it is written as a per-test fixture, so this probably works, but it is worth checking on the first run. The comment at the top of the file describes what the tests prove, so it should mention the off cases too.

@@ -3,7 +3,9 @@
 // a loopback TCP bridge. Our own test agent (test_agent.exe) holds the RSA
 // key fixture; a remote ssh-add lists it, a remote ssh hop logs in with it,
 // and remote X clients reach Xvfb with our fake MIT or XDM cookie while
-// clients without it get our refusal; a screen dump comes back whole.
+// clients without it get our refusal; a screen dump comes back whole. With
+// either forwarding turned off, remote programs find no agent or no display,
+// although both are there on our side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,14 +75,23 @@
   }
   void TearDown() override { net_cleanup(); }
 
-  void session(const std::string& command, int x11_auth, LoginFrontend& fe) {
+  // What a session asks the server to forward.
+  struct Forwardings {
+    bool agent;
+    bool x11;
+    int x11_auth;  // the X11AuthType setting
+  };
+
+  void session(const std::string& command, const Forwardings& fwd, LoginFrontend& fe) {
     auto cfg = std::make_unique<SessionConfig>();
     settings_defaults(*cfg);
     snprintf(cfg->UserName, sizeof cfg->UserName, "%s", "morvatest");
     snprintf(cfg->RemoteCommand, sizeof cfg->RemoteCommand, "%s", command.c_str());
-    cfg->AgentFwd = 1;
-    cfg->X11Forward = 1;
-    cfg->X11AuthType = x11_auth;
+    // The display settings below stay filled in when X11 is off: the switch
+    // alone must decide.
+    cfg->AgentFwd = fwd.agent;
+    cfg->X11Forward = fwd.x11;
+    cfg->X11AuthType = fwd.x11_auth;
     snprintf(cfg->X11Display, sizeof cfg->X11Display, "%s", env("MORVA_PEER_FWD_X11").c_str());
     snprintf(cfg->X11AuthFile, sizeof cfg->X11AuthFile, "%s",
              wine_path(env("MORVA_PEER_FWD_XAUTH")).c_str());
@@ -110,7 +121,7 @@
   for (int auth : {1, 2}) {
     SCOPED_TRACE("X11AuthType " + std::to_string(auth));
     LoginFrontend fe;
-    session(command, auth, fe);
+    session(command, {.agent = true, .x11 = true, .x11_auth = auth}, fe);
     EXPECT_TRUE(fe.fatal.empty()) << fe.fatal[0];
     EXPECT_TRUE(fe.logged("Agent forwarding enabled")) << fe.all_events();
     EXPECT_TRUE(fe.logged("X11 forwarding enabled")) << fe.all_events();
@@ -128,4 +139,30 @@
   }
 }
 
+TEST_F(ForwardingWine, ForwardsOnlyWhatTheSettingsAskFor) {
+  // The agent runs in every case, so that only the setting can hide it.
+  AgentProcess agent;
+  ASSERT_TRUE(agent.start("\"" + env("MORVA_SOURCE_DIR") + "/tests/data/keys/rsa-v2.hpk\""));
+  ASSERT_TRUE(agent_exists());
+  const std::string command =
+      "ssh-add -l >/dev/null 2>&1 && echo AGENT-OK || echo AGENT-NO; "
+      "xdpyinfo >/dev/null 2>&1 && echo XDPY-OK || echo XDPY-NO";
+  const Forwardings cases[] = {
+      {.agent = true, .x11 = false, .x11_auth = kX11AuthMit},
+      {.agent = false, .x11 = true, .x11_auth = kX11AuthMit},
+      {.agent = false, .x11 = false, .x11_auth = kX11AuthMit},
+  };
+  for (const Forwardings& fwd : cases) {
+    SCOPED_TRACE(std::string("agent ") + (fwd.agent ? "on" : "off") + ", X11 " +
+                 (fwd.x11 ? "on" : "off"));
+    LoginFrontend fe;
+    session(command, fwd, fe);
+    EXPECT_TRUE(fe.fatal.empty()) << fe.fatal[0];
+    EXPECT_EQ(fe.logged("Agent forwarding enabled"), fwd.agent) << fe.all_events();
+    EXPECT_EQ(fe.logged("X11 forwarding enabled"), fwd.x11) << fe.all_events();
+    EXPECT_NE(fe.out.find(fwd.agent ? "AGENT-OK" : "AGENT-NO"), std::string::npos) << fe.out;
+    EXPECT_NE(fe.out.find(fwd.x11 ? "XDPY-OK" : "XDPY-NO"), std::string::npos) << fe.out;
+  }
+}
+
 }  // namespace
